Two of the Win32 startup tests check that a failed form leaves no window behind by looking for any top-level window of class `TForm1`. That search covers the whole desktop. A running copy of the program, or another test process with its form open, makes them fail although nothing leaked. The search also cannot show that a window existed in the first place. Both tests should judge only the windows that their own forms created. They should also check that a window really was created in the cases where the failure comes that late.

Both checks rest on `FindWindowW(L"TForm1", nullptr)` returning null. `FindWindowW` looks at the top-level windows of the desktop whatever process owns them, and a null title matches any title. The question actually asked is therefore whether anyone on this desktop has a `TForm1` window, while the messages "a half-built window remains" and "the window outlived its form" claim something about the form that the test has just built.

The two questions give different answers as soon as another process shows the same form. Suppose the program itself is open while the tests run. For the row "control that TForm1 lacks", the failed form is destroyed correctly when `CreateForm` returns. `FindWindowW` still returns the other process's handle, so the expectation fails and blames a leak that does not exist. Test executables run in parallel can probably disturb each other in the same way if another one has a `TForm1` open.

The search is weak in the other direction too. A null result is the same whether a window was created and destroyed, was never created, or was registered under another class name. The comment above the rows says that the failures come at different stages, but no check confirms that any row gets as far as a window. If `build` came to reject a bad handler before it created anything, the row would still pass and would no longer test any cleanup.

I want the tests to follow exact windows instead. `GivenDescription` already stands between the form and the real backend, and its `createForm` is where the native window comes into being. The Win32 backend's header also declares `handleOf(const FormPeer&)` for tests and tools. Recording that handle in `createForm` gives each test the windows that its own form received. `IsWindow` can then be asked about them after the peers are gone, because a plain `HWND` does not depend on the peer object.

An alternative is to keep searching by class name but limit the search to the current thread with `EnumThreadWindows`. That removes the interference from other processes, but it needs a callback and still relies on the class name being spelt the same in the test and the backend. Reading the handle through `form.peer()` would serve the half-built form. It does not serve the `CreateForm` test, though, where the form is already destroyed and the reference is null by the time the check runs. One recorder covers both tests.

Each row then needs the number of windows it is expected to create. The missing resource fails before parsing, so its number is 0. The misspelt property and the truncated text should be refused by `readFormDescription`, which never returns a partial description, so they also have 0. The unknown handler fails inside the control loop and `Edit3` after it. Controls are created through the form peer, so both rows have 1. With the program open elsewhere, the `Edit3` row now records one handle, `IsWindow` reports false for it, and the row passes. If the form leaked its window, `IsWindow` would report true and the row would fail. For the missing resource the list is empty, and the count of 0 states that openly.

The half-way test calls `build` directly, so it has to pass a `GivenDescription` wrapped around the real backend. Its comment says that the form still holds its peer after the throw, which means the window should still be alive inside the block. I check that there, and check that the window is gone after the block. The count must be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. The closing words of that comment speak of a search for the window, so they have to change as well.

Windows can in principle reuse a handle value, but each check comes directly after the form's destruction and the test creates no window in between, so I accept that. `GivenDescription` starts with an empty list for each row, so handles from one row do not reach the next. The checks on the null reference, the report and the result of `Run` keep their present meaning.

@@ -75,7 +75,9 @@
     // The requested name is ignored, and std::nullopt plays the part of a missing resource.
     std::optional<std::string> loadResource(std::string_view) override { return text_; }
     std::unique_ptr<fibsum::FormPeer> createForm(const fibsum::FormDescription& d) override {
-        return real_.createForm(d);
+        std::unique_ptr<fibsum::FormPeer> form = real_.createForm(d);
+        windows.push_back(fibsum::win32::handleOf(*form));
+        return form;
     }
     int run() override { return real_.run(); }
     // The message is copied because the view points into a temporary string that
@@ -83,6 +85,10 @@
     void reportFatal(std::string_view message) override { reports.emplace_back(message); }
 
     std::vector<std::string> reports;
+    // The window of every form created through this backend. The handles outlast the peers, so
+    // IsWindow can tell afterwards whether a window went with its form. A search by class name
+    // would also find the windows of other processes on the desktop.
+    std::vector<HWND> windows;
 
 private:
     Win32Backend& real_;
@@ -112,18 +118,20 @@
         const char* name;
         std::optional<std::string> text;
         std::string reportNames; // a piece of the report that says what is wrong
+        std::size_t windows;     // how many windows exist by the time of the failure
     };
     // The rows fail at different stages. The missing resource throws in load before any parsing,
     // the unknown handler throws inside build's control loop, and Edit3 throws only after that
-    // loop, when the published field Edit2 is found to have no control.
+    // loop, when the published field Edit2 is found to have no control. Those last two have a
+    // window to clean up; the others fail before one is created.
     const Row rows[] = {
-        {"missing resource", std::nullopt, "missing from the executable"},
-        {"misspelt property", replaced(real, "  Height = 480", "  Hieght = 480"), "Hieght"},
+        {"missing resource", std::nullopt, "missing from the executable", 0},
+        {"misspelt property", replaced(real, "  Height = 480", "  Hieght = 480"), "Hieght", 0},
         {"handler of no method", replaced(real, "OnClick = Button1Click", "OnClick = Button1Clik"),
-         "Button1Clik"},
+         "Button1Clik", 1},
         {"control that TForm1 lacks", replaced(real, "object Edit2: TEdit", "object Edit3: TEdit"),
-         "Edit2"},
-        {"truncated text", real.substr(0, real.size() / 2), "TFORM1"},
+         "Edit2", 1},
+        {"truncated text", real.substr(0, real.size() / 2), "TFORM1", 0},
     };
     Win32Backend win32(self(), FatalReport::StandardErrorOnly);
     for (const Row& row : rows) {
@@ -146,25 +154,32 @@
                 << row.reportNames << "'";
             // The application is still alive here, but the failed form was never moved into its
             // list, so it was destroyed when CreateForm returned.
-            EXPECT_EQ(FindWindowW(L"TForm1", nullptr), nullptr) << "a half-built window remains";
+            EXPECT_EQ(backend.windows.size(), row.windows) << "the row fails at another stage";
+            for (HWND window : backend.windows) {
+                EXPECT_FALSE(IsWindow(window)) << "a half-built window remains";
+            }
             EXPECT_EQ(application.Run(), 1) << "Run returns at once with a failure code";
         }
     }
 }
 
 TEST(Win32Startup, FormThatFailsHalfWayThrowsAndItsWindowGoesWithIt) {
-    Win32Backend backend(self(), FatalReport::StandardErrorOnly);
+    Win32Backend win32(self(), FatalReport::StandardErrorOnly);
     // Every control is created before TForm1 finds that its Edit2 is not described.
     const std::string described =
         replaced(realDescription(), "object Edit2: TEdit", "object Edit3: TEdit");
+    GivenDescription backend(win32, described);
     {
         // build throws while `form` itself lives on and still holds its peer. The window goes in
-        // the form's destructor, so this block must end before the search for the window.
+        // the form's destructor, so this block must end before the window is expected to be gone.
         TForm1 form;
         EXPECT_THROW(form.build(fibsum::readFormDescription(described, "TFORM1"), backend),
                      fibsum::FormError);
-    }
-    EXPECT_EQ(FindWindowW(L"TForm1", nullptr), nullptr) << "the window outlived its form";
+        // This has to be an ASSERT, since front() is undefined on an empty vector.
+        ASSERT_EQ(backend.windows.size(), 1u) << "build failed before it created the window";
+        EXPECT_TRUE(IsWindow(backend.windows.front())) << "the window went before its form";
+    }
+    EXPECT_FALSE(IsWindow(backend.windows.front())) << "the window outlived its form";
 }
 
 TEST(Win32Startup, TwoBackendsOfOneModuleBuildTheSameFormClass) {
